The RIFF reader tests check bounds and links only at a few hand-picked chunks, so a wrong offset, size or parent elsewhere in a tree can go unnoticed. Recordings that end early are also barely covered, although the reader promises to trust declared sizes only as far as the enclosing chunk and the file reach.

We want the tests for nested, overlong and deeply nested input to verify the whole tree. We also want coverage of files cut at successive lengths, the 32-byte minimum, leftover bytes too short for a header, and containers without sub-chunks.

The reader turns a byte image into a tree of `unaRIFFChunk` nodes, and its header makes promises about every node. `maxSize` runs from the chunk's header to the end of its parent or of the file, and `availableSize` is the smaller of the declared size and `maxSize - 8`. The present assertions check these promises at selected nodes. In the overlong case, for instance, the last checks are that the `data` chunk has a `maxSize` of 18 and 10 available bytes.

That leaves room for quiet mistakes. When the root's size is forged as all ones, the closing check is that the root has one sub-chunk. A reader that found this chunk but gave it a `maxSize` reaching past the buffer would still satisfy that check. The deep nesting case has the same weakness: it compares the depth with `kMaxDepth` and asks whether the last node is a container, but says nothing there about the sizes along the way.

The promises are the same for all nodes, so I want to state them once and apply them recursively. Writing more individual expectations in each test would be the direct alternative, but it would repeat the same arithmetic and still miss whichever node nobody thought of. A recursive check also suits input whose exact shape varies, such as a file cut at many different lengths.

`expectSoundChunk` takes the file, a node and the position where the enclosing data stops. It checks that `header` equals the view plus the offset, that `data` is 8 bytes further on, and that `offset + maxSize` equals that end. It then recomputes `availableSize` with `std::min`, which is why `<algorithm>` is needed. `expectSoundTree` starts it at the root, with offset 0 and the file size as the end.

For sub-chunks, the end that matters is the parent's declared end or its available end, whichever comes first. `dataEnd` expresses this as `offset + 8 + availableSize`. Using the parent's `maxSize` instead would be wrong for a root followed by foreign bytes, because the root's `maxSize` reaches the end of the file while its sub-chunks must stop at its declared end.

Position matters as well as size. The first sub-chunk starts 12 bytes after its parent's header, and each later one starts after the previous header, the previous data and a pad byte if the declared size is odd. I keep the expected position in a `uint64_t`. With a declared size of 0xFFFFFFFF, 32-bit arithmetic would wrap to just after the same header, and a reader making the same mistake would then agree with the test.

The check on `maxSize` being at least 8 has to be an `ASSERT_GE`, because a later comparison subtracts 8 from an unsigned value. Below 8 that subtraction would wrap and produce a confusing second failure. The minimum itself follows from the constructor's requirement that `offset + 8` lies within the file. A `SCOPED_TRACE` with the offset at every level tells whoever reads a failure which chunk is at fault, which matters in a tree dozens of levels deep.

Truncation deserves its own test because it is the ordinary way for a recording to be damaged. I take a WAVE image of 84 bytes: 12 for the root, 24 for `fmt `, 8 for the `data` header and 40 samples. Cut to 60 bytes, its root still declares 76 and its `data` chunk still declares 40, but 16 sample bytes are present. The new test expects exactly `length - 44` at every length from 45 to 84.

I start that loop at 45 rather than 44 on purpose. At 44 bytes the `data` header is complete but no sample follows it, and the header's description does not plainly say whether such a bare header at the very end counts as a chunk. I do not want a test to settle that question by accident. The soundness check is valid either way, so the broader test can pass through such lengths without fixing an answer.

That broader test cuts a 74-byte nested image at every length from 0 to its full size. Below 32 bytes it expects size 0 and no root, as the reader documents. From 32 on it expects a RIFF root and a sound tree. I put the INFO list after `fmt `, so that its header is at offset 36 and some cuts fall inside its form type. For example, at 46 bytes the list has only 2 bytes after its header, and nothing in the tree may reach past byte 46.

The 32-byte minimum also deserves an explicit pair of inputs next to the `RIFX` case. A root holding one `data` chunk of 12 bytes is 12 + 8 + 12 = 32 bytes long and must be kept. With its last byte dropped, the same image is 31 bytes and must give size 0 and no root. The pair shows a limit that is off by one in either direction, while the loop over lengths shows it only as part of a larger sweep.

Leftover bytes inside the root are another case. If 2, 4 or 6 bytes remain after `fmt `, no chunk header fits, so the root should report one sub-chunk. I use even counts because `chunk` pads odd data, and a pad byte would put the end of the file beyond the root's declared end. Even counts keep both ends at the same place, so the expectation follows directly from the constructor's requirement.

Containers without sub-chunks need two forms. An INFO list whose data is just its form type should report `INFO`, have no sub-chunks and let the following `fmt ` be found. A `LIST` with 2 data bytes is too short for a form type, so `formType` should be empty. I place it last so that no later chunk supplies bytes that could be mistaken for the missing half. I do not assert `isContainer` for it, since the documented behaviour covers only the empty form type.

All the expectations already in these tests stay, and the whole-tree check comes on top of them in the overlong, forged-size, `RIFX` and deep nesting cases. The recursion in the check is bounded because the reader stops at `kMaxDepth`, which is 64. The opening comment describes how each test walks the tree, so it should mention the shared check too. The reader itself needs no change, because the new expectations rest on what its header already promises.

@@ -4,12 +4,14 @@
  * cut, and input that is short, foreign or read from disk. The helpers compose in layers. append
  * and append32 emit bytes, chunk wraps data in an id, a size and a pad byte, and container
  * prefixes a form type to its sub-chunks. parse hands the finished bytes to the reader. Each test
- * then walks the tree through getRoot and getSubChunk.
+ * then walks the tree through getRoot and getSubChunk. expectSoundTree checks the bounds and links
+ * that must hold at every chunk, whatever the input.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +70,44 @@
 // Takes the bytes by value so they can be moved into the reader.
 unaPtr<unaRIFile> parse(Bytes bytes) {
     return make<unaRIFile>(std::move(bytes));
+}
+
+// Where the node's data stops in the file: at its declared end, or at the end of its parent if
+// that comes first.
+uint32_t dataEnd(const unaRIFFChunk& node) {
+    return node.offset() + 8 + node.availableSize();
+}
+
+// Checks the node and everything below it. The pointers must agree with the offset, the sizes must
+// stop at end, and the sub-chunks must follow one another from the form type on. end is where the
+// parent's data stops, or the file for the root.
+void expectSoundChunk(const unaRIFile& file, const unaRIFFChunk& node, uint32_t end) {
+    SCOPED_TRACE("chunk at offset " + std::to_string(node.offset()));
+    EXPECT_EQ(&node.file(), &file);
+    EXPECT_EQ(node.header(), file.view() + node.offset());
+    EXPECT_EQ(node.data(), node.header() + 8);
+    ASSERT_GE(node.maxSize(), 8u) << "the header lies inside the parent";
+    EXPECT_EQ(node.offset() + node.maxSize(), end);
+    EXPECT_EQ(node.availableSize(), std::min(node.declaredSize(), node.maxSize() - 8));
+    if (!node.isContainer()) {
+        EXPECT_EQ(node.getSubChunkCount(), 0);
+    }
+    // 64 bits, so that a forged size cannot wrap back to a position inside the file.
+    uint64_t next = uint64_t{node.offset()} + 12;
+    for (int32_t i = 0; i < node.getSubChunkCount(); ++i) {
+        const unaRIFFChunk* sub = node.getSubChunk(i);
+        ASSERT_NE(sub, nullptr);
+        EXPECT_EQ(sub->parent(), &node);
+        EXPECT_EQ(sub->offset(), next);
+        expectSoundChunk(file, *sub, dataEnd(node));
+        next += uint64_t{8} + sub->declaredSize() + sub->declaredSize() % 2;
+    }
+}
+
+void expectSoundTree(const unaRIFile& file) {
+    ASSERT_NE(file.getRoot(), nullptr);
+    EXPECT_EQ(file.getRoot()->offset(), 0u);
+    expectSoundChunk(file, *file.getRoot(), file.size());
 }
 
 }  // namespace
@@ -141,6 +181,7 @@
     // reached.
     EXPECT_EQ(data->maxSize(), 18u) << "header plus the bytes present";
     EXPECT_EQ(data->availableSize(), 10u);
+    expectSoundTree(*file);
 }
 
 TEST(Riff, SizesAreBoundedByTheParent) {
@@ -166,6 +207,10 @@
     std::memcpy(wrapped.data() + 4, "\xFF\xFF\xFF\xFF", 4);
     auto big = parse(wrapped);
     EXPECT_EQ(big->getRoot()->getSubChunkCount(), 1);
+
+    // Neither forged size may show in the bounds of any chunk.
+    expectSoundTree(*file);
+    expectSoundTree(*big);
 }
 
 TEST(Riff, ShortMissingAndForeignFiles) {
@@ -188,6 +233,20 @@
     EXPECT_FALSE(rifx->isRIFF());
     // A "RIFX" root is kept, but it is not walked as a container, so it has no children.
     EXPECT_EQ(rifx->getRoot()->getSubChunkCount(), 0) << "not a container";
+    expectSoundTree(*rifx);
+
+    // A root with one 12-byte data chunk is 12 + 8 + 12 = 32 bytes, the shortest file that is
+    // kept. One byte less is treated as empty.
+    Bytes shortest = container("RIFF", "WAVE", {chunk("data", Bytes(12, 1))});
+    ASSERT_EQ(shortest.size(), 32u);
+    auto kept = parse(shortest);
+    EXPECT_TRUE(kept->isRIFF());
+    EXPECT_EQ(kept->size(), 32u);
+    expectSoundTree(*kept);
+    shortest.pop_back();
+    auto dropped = parse(shortest);
+    EXPECT_EQ(dropped->getRoot(), nullptr);
+    EXPECT_EQ(dropped->size(), 0u);
 
     auto missing = make<unaRIFile>(std::string("/nonexistent/none.wav"));
     EXPECT_FALSE(missing->isRIFF());
@@ -210,6 +269,74 @@
     }
     EXPECT_EQ(depth, unaRIFFChunk::kMaxDepth);
     EXPECT_TRUE(at->isContainer());
+    expectSoundTree(*file);
+}
+
+TEST(Riff, TruncatedDataKeepsTheBytesPresent) {
+    const Bytes wave =
+        container("RIFF", "WAVE", {chunk("fmt ", pcmFormat()), chunk("data", Bytes(40, 0x11))});
+    ASSERT_EQ(wave.size(), 84u);
+    // The samples start at 44, so 45 is the first length that holds one of them.
+    for (uint32_t length = 45; length <= 84; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        auto file = parse(Bytes(wave.begin(), wave.begin() + length));
+        expectSoundTree(*file);
+        ASSERT_TRUE(file->isRIFF());
+        EXPECT_EQ(file->getRoot()->declaredSize(), 76u) << "reported as stored";
+        ASSERT_EQ(file->getRoot()->getSubChunkCount(), 2);
+        unaRIFFChunk* data = file->getRoot()->getSubChunk(1);
+        EXPECT_EQ(data->declaredSize(), 40u) << "reported as stored";
+        EXPECT_EQ(data->availableSize(), length - 44);
+    }
+}
+
+TEST(Riff, EveryCutOfANestedFileIsSound) {
+    // The list comes last, so that some cuts fall inside its header, form type and sub-chunks.
+    const Bytes list = container(
+        "LIST", "INFO", {chunk("INAM", Bytes{'a', 'b', 'c'}), chunk("ICMT", Bytes(5, 'x'))});
+    const Bytes wave = container("RIFF", "WAVE", {chunk("fmt ", pcmFormat()), list});
+    for (uint32_t length = 0; length <= wave.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        auto file = parse(Bytes(wave.begin(), wave.begin() + length));
+        if (length < 32) {
+            EXPECT_EQ(file->getRoot(), nullptr);
+            EXPECT_EQ(file->size(), 0u);
+        } else {
+            EXPECT_TRUE(file->isRIFF());
+            EXPECT_EQ(file->size(), length);
+            expectSoundTree(*file);
+        }
+    }
+}
+
+TEST(Riff, LeftoverBytesAreNotAChunk) {
+    // Even counts keep the root free of a pad byte, so the root and the file end together.
+    for (uint32_t extra : {2u, 4u, 6u}) {
+        SCOPED_TRACE(std::to_string(extra) + " bytes left over");
+        auto file =
+            parse(container("RIFF", "WAVE", {chunk("fmt ", pcmFormat()), Bytes(extra, 'd')}));
+        expectSoundTree(*file);
+        ASSERT_TRUE(file->isRIFF());
+        EXPECT_EQ(file->getRoot()->getSubChunkCount(), 1);
+    }
+}
+
+TEST(Riff, ContainersWithoutSubChunks) {
+    // The first list ends right after its form type. The last one has 2 bytes where the form type
+    // needs 4.
+    const Bytes empty = container("LIST", "INFO", {});
+    const Bytes stub = chunk("LIST", Bytes{'a', 'd'});
+    auto file = parse(container("RIFF", "WAVE", {empty, chunk("fmt ", pcmFormat()), stub}));
+    expectSoundTree(*file);
+    unaRIFFChunk* root = file->getRoot();
+    ASSERT_EQ(root->getSubChunkCount(), 3);
+    EXPECT_EQ(root->getSubChunk(0)->formType(), "INFO");
+    EXPECT_EQ(root->getSubChunk(0)->getSubChunkCount(), 0);
+    EXPECT_TRUE(root->getSubChunk(1)->isId("fmt "));
+    EXPECT_EQ(root->getSubChunk(1)->formType(), "") << "a plain chunk has none";
+    EXPECT_EQ(root->getSubChunk(2)->availableSize(), 2u);
+    EXPECT_EQ(root->getSubChunk(2)->formType(), "") << "too short for one";
+    EXPECT_EQ(root->getSubChunk(2)->getSubChunkCount(), 0);
 }
 
 TEST(Riff, ReadsFromAFile) {
